Learning a window's frame before it is shown takes more round trips to the X server than it needs. On the path where a window manager answers, the code waits for the server separately for each atom name it looks up, and it looks one name up twice. Over a slow or remote display this delays the window. Atom lookup should cost a single round trip, with the same results as today.

`Atom` sends one `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`, so every call costs a full round trip. When a window manager supports the request, `ManagerAnswersFrameRequests` calls it for `_NET_SUPPORTING_WM_CHECK`, `_NET_REQUEST_FRAME_EXTENTS` and `_NET_SUPPORTED`. `RequestExtents` then calls it for `_NET_FRAME_EXTENTS` and once more for `_NET_REQUEST_FRAME_EXTENTS`. That makes five blocking waits for four distinct names. Form.cpp calls `RequestFrameMargins` and uses its value directly, so this waiting probably adds to the time before a form appears.

XCB already separates sending a request from collecting its reply, and none of the four names depends on the answer to another. I therefore send all four intern requests first and only then collect the replies, in one function that returns a small struct of atoms. `RequestExtents` obtains the struct once and passes it to `ManagerAnswersFrameRequests`, which also removes the duplicate lookup. I prefer this to static storage for the atoms: atom values belong to a server connection, and a static would need care about which connection filled it, while the first window would still pay for every wait. The property reads stay sequential, because the read on the manager's check window needs the window id taken from the root, and the supported list matters only once that check passes.

Take a display with a 10 ms round trip and a window manager that lists the request atom. Today the five atom lookups wait about 50 ms in total; with the requests sent together they wait about 10 ms. If the root has no `_NET_SUPPORTING_WM_CHECK` property, the present code waits for one atom and one property read before returning `false`. The new code waits for one batch of atoms and the same property read, so that case gets no slower in round trips, although three more small requests travel with the first.

The failure behaviour has to carry over. A missing reply still yields `XCB_ATOM_NONE` for that atom alone, and a failed tree query still returns `std::nullopt` before any atom is requested. The manager check still compares the check window's property with the root's, and the event still carries the request atom as its type. One side effect changes: without a window manager, the other three names are now interned as well. Since the `only_if_exists` argument is 0, the server may create those atoms, which is harmless because they are standard names and nothing here treats an atom's existence as a sign of support.

Tests should continue to pin the visible results: margins when a manager answers, and nothing when no manager does or when the root names one that has gone. WindowFrameTest.cpp already calls `RequestFrameMargins` with expectations of both a value and no value, and those calls need no change. I would not add a timing assertion, since elapsed time on a local server would be too small and too noisy to prove anything. The order of sends before replies is easier to confirm by reading the function.

@@ -24,10 +24,22 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  const Reply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
-  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+struct FrameAtoms {
+  xcb_atom_t check, supported, request, extents;
+};
+
+// Sends every request before it waits for a reply, so the atoms cost one round trip together.
+FrameAtoms InternFrameAtoms(xcb_connection_t* c) {
+  const auto ask = [c](const char* name) { return xcb_intern_atom(c, 0, std::strlen(name), name); };
+  const auto answer = [c](xcb_intern_atom_cookie_t cookie) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  };
+  const auto check = ask("_NET_SUPPORTING_WM_CHECK");
+  const auto supported = ask("_NET_SUPPORTED");
+  const auto request = ask("_NET_REQUEST_FRAME_EXTENTS");
+  const auto extents = ask("_NET_FRAME_EXTENTS");
+  return {answer(check), answer(supported), answer(request), answer(extents)};
 }
 
 // A property's 32-bit items; empty when the window is gone or lacks it.
@@ -42,13 +54,12 @@
 
 // True when a window manager runs on `root` and says it answers frame extent requests. Its
 // check window must name itself: the root keeps the property of a window manager that has gone.
-bool ManagerAnswersFrameRequests(xcb_connection_t* c, xcb_window_t root) {
-  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-  const auto manager = Items(c, root, check, XCB_ATOM_WINDOW);
-  if (manager.size() != 1 || Items(c, manager[0], check, XCB_ATOM_WINDOW) != manager) return false;
-  const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  for (std::uint32_t atom : Items(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM))
-    if (atom == request) return true;
+bool ManagerAnswersFrameRequests(xcb_connection_t* c, xcb_window_t root, const FrameAtoms& atoms) {
+  const auto manager = Items(c, root, atoms.check, XCB_ATOM_WINDOW);
+  if (manager.size() != 1 || Items(c, manager[0], atoms.check, XCB_ATOM_WINDOW) != manager)
+    return false;
+  for (std::uint32_t atom : Items(c, root, atoms.supported, XCB_ATOM_ATOM))
+    if (atom == atoms.request) return true;
   return false;
 }
 
@@ -57,14 +68,15 @@
                                        std::chrono::milliseconds timeout) {
   const Reply<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-  if (!tree || !ManagerAnswersFrameRequests(c, tree->root)) return std::nullopt;
+  if (!tree) return std::nullopt;
+  const FrameAtoms atoms = InternFrameAtoms(c);
+  if (!ManagerAnswersFrameRequests(c, tree->root, atoms)) return std::nullopt;
 
-  const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+  event.type = atoms.request;
   // A window manager that holds the screen but is still starting (a session that starts its
   // programs with it) drops what it is asked, so the request is made again until it is answered.
   constexpr std::chrono::milliseconds kAskAgainAfter(50);
@@ -79,7 +91,7 @@
       xcb_flush(c);
       nextAsk = now + kAskAgainAfter;
     }
-    const auto e = Items(c, window, extents, XCB_ATOM_CARDINAL);
+    const auto e = Items(c, window, atoms.extents, XCB_ATOM_CARDINAL);
     if (e.size() == 4) return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
